Several result pages have two combo boxes or a system choice, but the page tests check what is displayed after only some of these choices change. On the danger and system page, no test picks another system and then reads the pies. On the spread pages, the loss level stays at its starting value. On the allocation page, the table cells are not compared after a system change, and the export is tested only for the starting system. Please cover these choices, and check that changing one side leaves the other side's pie alone, so that a broken connection on a page fails a test.

These tests load a page with start indexes, compare what it shows, then move a combo box and compare again. The second half is the valuable one, because a page can read its start index correctly and still ignore a later change. That second half is incomplete: some combo boxes are never moved before the charts are read, and after a move only the side that should change is checked.

The spread test shows this clearly. It sets `currentIndex` of `combobox2` to 3 and expects `pie2` to become "S1 100" on the page whose name contains "Bis" and "D1 100" on the other. It then ends. `combobox1` is not touched, and `pie1` is not read again. If the handler of `combobox2` also redrew `pie1` with the effort level, this test would still pass.

I want each move followed by two comparisons, one for the pie that must change and one for the pie that must not. On the spread pages I keep the move to effort level 3 and add that `pie1` still equals its starting slices. Then I move `combobox1` to loss level 1, which the S1 scenario on D1 alone holds, so `pie1` must give the same single slice as effort level 3 gave.

At that point both pies show the same text, so comparing them again would prove little: a `pie2` that wrongly followed the loss level would look right. I therefore move `combobox2` back to 0, where `pie2` must return to its starting value from the data row. On the dangers page that leaves `pie1` at "D1 100" and `pie2` at "D2 100". On the systems page it leaves "S1 100" and "S2 100". The two pies differ on both pages, so a crossed connection fails there.

On the danger and system page, the present lines move the danger to D2 and wait for `legend2` to read "e0 1" with "Total 1". I add the loss legend, `legend1`, which must count the same scenario as "p2 1" with "Total 1". I also check that `pie4`, which belongs to the system, keeps its half and half of e0 and e1. Then I choose the first system. S1 has one scenario with effort 3, so `pie4` must become "e3 100" with the other slices at 0, and `pie2` must keep "e0 100" for D2.

Timing differs between these checks. The present code polls the legend for up to 20000 milliseconds, because it sits in a Loader and may lag behind the pie. I treat `legend1` the same way. The pies are compared directly after a combo box moves, and I keep that, since polling would hide a page that updates late. For a pie that must not change, polling would add nothing at all, because the first comparison already succeeds.

The allocation page has a similar gap. After going back to the first entry, the test compares `modelType` with 0 and the bars with `model.getBarChart("S1")`, but not the table cells. A page whose bars follow the system while its numbers stay on S2 would mislead the user, and this test would accept it. I compare the five `allocationCell_` texts with `model.getAllocationPijPrime("S1")`, a call that gives the values as the table shows them. I first check that it gives five values, since it could give none for an unknown system. I poll the cells briefly because I do not want to depend on how the page rebuilds its row. If S1 and S2 happened to have equal values, this check would be weaker, so the fixture's figures still have to be checked on that point.

The export test opens the page with `modelTypeByCpp` set to "1" and expects the exporter to receive "/tmp/allocation.png" and "1". A page that passed its start index instead of its current choice would satisfy that. I add the system as a data column and choose it after loading. With system 1 the choice changes nothing and the call still ends in "1". With system 0 the present expectation would be wrong, and the new one asks for "0". The value 0 is also a good one to cover, because a QML expression that treats 0 as missing would fall back to something else.

I considered a separate test for the changed system, but the rest of the export sequence is the same: the chooser, the recording exporter, the silence before the file is written, and the message. Data rows reuse all of it. I keep the rows "written" and "failed" under their names and add the same two results for the other system, which shows that the message depends only on whether the file was written. The two texts move into local constants, so each is spelled once and stays identical across its rows.

The new moves go through a small helper, `choose`. Calling `setProperty` directly on the result of `child` crashes when the page does not expose the combo box. It also says nothing when the box refuses the index. The helper returns false in both cases, so a `QVERIFY` stops the test where the choice failed, not at a later comparison of slices. It reads `currentIndex` back instead of trusting the result of `setProperty`, since the index is what the later comparisons rest on.

I leave out levels that no scenario holds, such as loss level 3 on the spread pages. What a pie shows for an empty level does not follow from any expectation in these lines, and guessing it would turn the test into a claim about undefined behaviour. Every level I choose belongs to a stored scenario, so the expected slices follow from the data.

Nothing outside the tests has to change, and the existing comparisons all stay, including those on the starting values. The new checks should pass on pages whose combo boxes are connected properly. What they add is that a lost or crossed connection between a choice and its pie, its table cells or its export now produces a failure naming the value that stayed wrong.

@@ -121,6 +121,18 @@
     if (parent)
         collect(parent, name, found);
     return found.isEmpty() ? nullptr : qobject_cast<QQuickItem *>(found.first());
+}
+
+// Picks an entry of a combo box that the page exposes as a property. It gives false when the page
+// has no such combo box, or when the box does not stand at the entry afterwards, so a QVERIFY
+// around the call stops the test before it compares charts that were never asked to change.
+bool choose(QQuickItem *page, const char *combo, int index)
+{
+    QObject *box = child(page, combo);
+    if (!box)
+        return false;
+    box->setProperty("currentIndex", index);
+    return box->property("currentIndex").toInt() == index;
 }
 
 // "name" per Farmer point, or the labels of a radar.
@@ -380,6 +392,17 @@
     // expression again at each try, so a replaced item is picked up too.
     QTRY_COMPARE_WITH_TIMEOUT(legendRows(loaded(child(page, "legend2"))),
                               (QStringList{"e0 1", "e1 0", "e2 0", "e3 0", "Total 1"}), 20000);
+    // The same scenario has loss level 2, which the loss legend counts.
+    QTRY_COMPARE_WITH_TIMEOUT(legendRows(loaded(child(page, "legend1"))),
+                              (QStringList{"p0 0", "p1 0", "p2 1", "p3 0", "Total 1"}), 20000);
+    // The danger is no business of the system's pie, which still shows S2.
+    QCOMPARE(slices(child(page, "pie4")), (QStringList{"e0 50", "e1 50", "e2 0", "e3 0"}));
+
+    // S1 has a single scenario, with effort 3. Now the system's pie changes and the danger's pie
+    // keeps showing D2.
+    QVERIFY(choose(page, "combobox2", 0));
+    QCOMPARE(slices(child(page, "pie4")), (QStringList{"e0 0", "e1 0", "e2 0", "e3 100"}));
+    QCOMPARE(slices(child(page, "pie2")), (QStringList{"e0 100", "e1 0", "e2 0", "e3 0"}));
 }
 
 void TestFinancePages::spreadPages_data()
@@ -406,8 +429,20 @@
     // Effort level 3 belongs only to S1 on D1, so the systems page must show S1 and the dangers
     // page D1. Both differ from the starting slices, which proves that the pie followed the combo
     // box.
-    child(root, "combobox2")->setProperty("currentIndex", 3);
-    QCOMPARE(slices(child(root, "pie2")), QStringList{page.contains("Bis") ? "S1 100" : "D1 100"});
+    const QStringList firstScenario{page.contains("Bis") ? "S1 100" : "D1 100"};
+    QVERIFY(choose(root, "combobox2", 3));
+    QCOMPARE(slices(child(root, "pie2")), firstScenario);
+    // The effort level leaves the pie of the loss level alone.
+    QCOMPARE(slices(child(root, "pie1")), pie1);
+
+    // Loss level 1 belongs only to that same scenario.
+    QVERIFY(choose(root, "combobox1", 1));
+    QCOMPARE(slices(child(root, "pie1")), firstScenario);
+    // Both pies are alike now, so a pie2 that followed the wrong combo box would not show. Back at
+    // effort level 0 it must give its starting slices, which differ from those of pie1.
+    QVERIFY(choose(root, "combobox2", 0));
+    QCOMPARE(slices(child(root, "pie2")), pie2);
+    QCOMPARE(slices(child(root, "pie1")), firstScenario);
 }
 
 // A pie is drawn as large as its item's smaller side allows, centred: on a
@@ -685,6 +720,12 @@
     combo->setProperty("currentIndex", 0);
     QCOMPARE(page->property("modelType").toInt(), 0);
     QCOMPARE(dataOf(chart), model.getBarChart("S1"));
+    // The table must not keep the values of S2 beside the bars of S1.
+    const QVariantList firstTexts = model.getAllocationPijPrime("S1");
+    QCOMPARE(firstTexts.size(), 5);
+    for (int c = 0; c < 5; ++c)
+        QTRY_COMPARE(find(page, QStringLiteral("allocationCell_%1").arg(c))->property("text").toString(),
+                     firstTexts.at(c).toString());
 
     // The table button stands in line with the title bar's buttons.
     QQuickItem *table = find(root, QStringLiteral("tableButton"));
@@ -716,18 +757,27 @@
 
 void TestFinancePages::allocationExportSaysSoOnceWritten_data()
 {
+    // The page always opens on system 1; a row with another index chooses that system afterwards.
+    QTest::addColumn<int>("systemIndex");
     QTest::addColumn<bool>("written");
     QTest::addColumn<QString>("message");
-    QTest::newRow("written") << true << "Le graphique a été exporté avec succès";
-    QTest::newRow("failed") << false << "Le graphique n'a pas pu être exporté.";
+    const QString success = QStringLiteral("Le graphique a été exporté avec succès");
+    const QString failure = QStringLiteral("Le graphique n'a pas pu être exporté.");
+    QTest::newRow("written") << 1 << true << success;
+    QTest::newRow("failed") << 1 << false << failure;
+    QTest::newRow("other system, written") << 0 << true << success;
+    QTest::newRow("other system, failed") << 0 << false << failure;
 }
 
 void TestFinancePages::allocationExportSaysSoOnceWritten()
 {
+    QFETCH(int, systemIndex);
     QFETCH(bool, written);
     QFETCH(QString, message);
     QQuickItem *root = open(QStringLiteral("ZylAllocation.qml"), {{"modelTypeByCpp", "1"}});
     QVERIFY(root);
+    // The export must carry the system on screen, not the one the page was opened with.
+    QVERIFY(choose(find(root, QStringLiteral("allocationChart")), "combobox", systemIndex));
     // The exporter writes pictures and PDF only: no spreadsheet choice.
     QVERIFY(QMetaObject::invokeMethod(root, "openChooser"));
     QQuickItem *chooser = find(root, QStringLiteral("allocationExportChooser"));
@@ -746,7 +796,8 @@
     QVERIFY(QMetaObject::invokeMethod(root, "exportTo", Q_RETURN_ARG(QVariant, started),
                                       Q_ARG(QVariant, QStringLiteral("file:///tmp/allocation.png"))));
     QVERIFY(started.toBool());
-    QCOMPARE(exporter->property("call").toStringList(), (QStringList{"/tmp/allocation.png", "1"}));
+    QCOMPARE(exporter->property("call").toStringList(),
+             (QStringList{"/tmp/allocation.png", QString::number(systemIndex)}));
     // Starting the export closes the chooser, but the item may disappear only after events are
     // processed, hence the polling.
     QTRY_VERIFY(!find(root, QStringLiteral("allocationExportChooser")));
